When a store file cannot be opened, the failure carries only SQLite's generic message, so a missing file and a denied permission look the same. The message should also give the operating system's reason whenever SQLite recorded one, so that the cause can be diagnosed.

When `sqlite3_open_v2` fails, the `Failure` takes its message from `sqlite3_errmsg`, or from `sqlite3_errstr` if there is no handle. For a file that cannot be opened, SQLite's text is the fixed sentence "unable to open database file", whatever the system call reported. The handle does remember the system's error number, but `sqlite3_close_v2` discards it right afterwards. The number therefore has to be read in the same place as the message, before the close.

SQLite offers `sqlite3_system_errno` for exactly this, and it is safer than reading `errno` directly, because later calls may already have overwritten `errno` by the time the open returns. I turn the number into text with `std::system_category().message`, which interprets it as the platform's own error number. `Failure` holds just a code and a message, and callers turn it into a `core::Error` through `errorFromFailure`, so the message is the natural place for the reason. The code must stay what `sqlite3_open_v2` returned, since callers may compare it.

Take a missing path opened with `create` false. Today this gives code 14 and "unable to open database file". With the change, the code is still 14 and the message on a typical POSIX system becomes "unable to open database file (No such file or directory)". A path in a directory the process may not search gives the same message as the missing file today, and would then probably end in "(Permission denied)" instead.

SQLite sets the number only for failures to open a file and for I/O errors, so 0 means there is no system reason, and the message then stays as it is without empty parentheses. If SQLite could not even allocate a handle, the generic text for the code is still used. A test should open a missing file without `create`, check that the code is `SQLITE_CANTOPEN`, and check that the message contains the system category's text for `ENOENT`. Comparing against that text rather than a literal keeps the test independent of the platform's wording. Any existing check that compares the whole message of a failed open would need a look, because that text is what changes for callers.

@@ -4,6 +4,7 @@
 #include "Platform/Store/Predicate.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace store {
 
@@ -19,6 +20,19 @@
     // because open failed before a handle existed, it takes only the code's generic text.
     throw Failure { database ? sqlite3_extended_errcode(database) : code,
         database ? sqlite3_errmsg(database) : sqlite3_errstr(code) };
+}
+
+std::string openFailureMessage(sqlite3* database, int code)
+{
+    if (!database)
+        return sqlite3_errstr(code);
+    std::string message = sqlite3_errmsg(database);
+    // SQLite's text is the same whether the file is missing or may not be read; the system's
+    // error number tells these apart. It is 0 when no system call was to blame.
+    int systemError = sqlite3_system_errno(database);
+    if (systemError != 0)
+        message += " (" + std::system_category().message(systemError) + ")";
+    return message;
 }
 
 std::string_view columnText(sqlite3_stmt* statement, int column)
@@ -184,7 +198,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int code = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
     if (code != SQLITE_OK) {
-        Failure failure { code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code) };
+        Failure failure { code, openFailureMessage(database, code) };
         // SQLite usually returns a handle even when opening fails, so the message is read first
         // and the handle closed after.
         sqlite3_close_v2(database);
